The tests of decompose_with_gate accept too much. They evaluate the pin functions with unlisted variables read as 0, so a pin function that still depends on a foreign variable, such as one the relation uses for its pins, can pass. They also try just three functions of a and b, with one negated literal among them, and the clash between signal and pin variables is tried on the AND gate alone. Please make the candidates' checks catch stray variables, cover products and sums in each polarity, and try the variable clash with OR too. No present check may be weakened.

Two tests judge what decompose_with_gate leaves in the task's candidates, and both do it by evaluation. CandidatesRealiseTheFunctionThroughTheGate puts the values of the pin functions into the gate's cover and compares the result with k.on at the four values of a and b. PinVariablesAvoidSignalVariables makes the same comparison with p0 && p1 in place of the cover. Both loops are sound as far as they go, but they look at the pin functions only on a small slice of the space.

The slice is the problem. In the first test, point has 64 entries that start at 0, and only those of a and b are ever set. In the second test, point has just two entries, and bdd_eval takes a missing entry as 0. A pin function that mentions a third variable is therefore always seen with that variable at 0, and its dependence on the variable can go unnoticed.

That matters most in the second test, because its whole subject is the choice of variables for the relation. The signals a and b are made to own variables 0 and 1, and the relation has to use other variables for the pins. The obvious way to get this wrong is to let one of those other variables survive in a solution, and this is exactly what the evaluation may miss.

Here is an example with the function x0 and not x1 on the AND gate. Suppose a candidate came back with the pins x0 or v and not x1, where v is some other variable. The present loop reads v as 0, so the pins behave like x0 and not x1, all four points agree and the test passes. With v at 1 and both x0 and x1 at 0, however, both pins are 1 and the gate gives 1, while the function is 0.

Reading the support settles this directly. BddHandle offers support_indices, so I can require every index in the support of a pin function to be the top_index of one of the function's two variables. For the candidate above, v is in the support of the first pin and the expectation fails, naming the variable. For a correct candidate with the pins x0 and not x1, the supports are just 0 and 1, and nothing changes.

I considered evaluating at more points instead, with the other variables set to 1 as well. That needs a decision on which variables to vary, and the number of points grows with each of them. A support check is exact, because a function that does not have a variable in its support cannot depend on it. It also gives a clearer failure than a wrong value at some point.

The check has to hold in both tests, and their loops already do nearly the same work. Writing it twice would widen a duplication that is already awkward, so I put the examination of one candidate into a fixture method, expect_realises. It takes the candidate, the function, the gate name and the two variables. The first test passes a and b, the second x0 and x1.

The two loops differ in one respect that I want to keep. The first goes through the gate's own cover, while the second writes the AND out by hand and so does not trust the cover. Choosing one of them would weaken the other test, so expect_realises does both at every point: the cover is evaluated on the pin values, and the AND or OR of the two pin values is compared with the function as well. The checks on the number of subfunctions, the kind and the gate move along, so the second test gains them.

The pin values still need a vector of their own. The gate's cover is over variables 0 and 1, and in the second test the signals are over 0 and 1 too, so sharing one vector would overwrite the inputs with the pins. Keeping point and pins apart makes the method usable in both settings. The 64 entries are enough for a and b already, and indices 0 and 1 fit trivially.

The choice of functions is the second gap. The present list holds a and b, a or b, and a and not b, so b is negated once, a never is, and the OR gate sees no negation at all. A mistake tied to the polarity of an input, or to sums with a negated input, has little chance to show. The products of two literals in four polarities through AND and the corresponding four sums through OR make a small, regular set that contains the three present cases.

Take not a and not b through AND. Its only point with value 1 is m = 0, so both pins must be 1 there, and at the other three points at least one pin must be 0. The pins not a and not b satisfy this. None of the present cases has its single 1 at m = 0, and for not a or not b through OR the single 0 is at m = 3, which is equally new. All eight functions have two literals, so the literals column stays at 2, and the search should find the two literals as pins for the new functions just as it has to for the present ones. I infer that from the symmetry of the cases, not from the solver's code.

I leave out functions with don't-care points. They would need a looser comparison, since the gate could differ from the function there, and I could not say from these tests that the solver must offer a candidate for a given one. Without that certainty, an assertion that the candidates are not empty would be a guess, and without the assertion the loop could pass on nothing.

The second test becomes a loop over kAnd and kOr, with x0 or not x1 for the OR gate. Candidates stay in the task, so each round has to start by emptying them; otherwise the OR round would examine the AND round's candidates and fail on the gate. The assertion that candidates exist stays inside the loop, so neither gate can pass without offering one.

With more cases, a failure message that holds only the gate and m no longer identifies the function. The task can already write a function over its signals with function_to_text, and the operands streamed into an assertion are evaluated only when it fails, so I use it there at no cost to a passing run. The program itself needs no change, and what the tests should pin down is that every candidate offered equals the function at all four points and depends on its two variables alone.

@@ -60,6 +60,42 @@
     }
     void TearDown() override { g_exit_status = 0; }
     GateId gate_of(const char* name) const { return gate_id(task->gate_library(), name); }
+
+    // Checks a candidate for the completely specified function `on` of the variables x and y. The
+    // gate is kAnd or kOr.
+    void expect_realises(const Decomposition& d, const BddHandle& on, const char* gate,
+                         const BddHandle& x, const BddHandle& y)
+    {
+        ASSERT_EQ(d.subfunctions.size(), 2u) << gate;
+        EXPECT_EQ(d.kind, BOOL);
+        EXPECT_EQ(d.gate, gate_of(gate));
+        // The evaluation below reads all other variables as 0, so a pin function that depends on
+        // one of them, such as a variable the relation took for a pin, has to be caught here.
+        for (const auto& pin : d.subfunctions)
+            for (unsigned v : pin.function.support_indices())
+                EXPECT_TRUE(v == x.top_index() || v == y.top_index())
+                    << "variable " << v << ": " << task->function_to_text(on) << " through "
+                    << gate;
+        const BddHandle& g_on = task->gate_covers().at(gate_of(gate)).on();
+        std::vector<int> point(64, 0);
+        // Bit 0 of m is x and bit 1 is y.
+        for (unsigned m = 0; m < 4; ++m) {
+            point[x.top_index()] = m & 1;
+            point[y.top_index()] = (m >> 1) & 1;
+            // The gate's cover uses variables 0 and 1 for its pins, so the pin values need a
+            // point of their own, apart from that of x and y.
+            std::vector<int> pins(64, 0);
+            pins[0] = bdd_eval(d.subfunctions[0].function, point);
+            pins[1] = bdd_eval(d.subfunctions[1].function, point);
+            const bool expected = bdd_eval(on, point);
+            EXPECT_EQ(bdd_eval(g_on, pins), expected)
+                << task->function_to_text(on) << " through " << gate << " at " << m;
+            // The gate is also written out directly, so that its cover is not trusted alone.
+            const bool output = gate == kAnd ? (pins[0] && pins[1]) : (pins[0] || pins[1]);
+            EXPECT_EQ(output, expected)
+                << task->function_to_text(on) << " through " << gate << " at " << m;
+        }
+    }
 
     // The callback returns a pointer to a cost that has to be released, so the value is copied out
     // before the pointer goes to the release callback.
@@ -179,14 +215,23 @@
 
 TEST_F(BoolDeco, CandidatesRealiseTheFunctionThroughTheGate)
 {
-    // Completely specified functions of a and b through AND and OR gates.
+    // Completely specified functions of a and b through AND and OR gates: the products and the
+    // sums of two literals in each polarity.
+    const BddHandle not_a = bdd_not(a), not_b = bdd_not(b);
     struct Case {
         BddHandle on;
         const char* gate;
         uint32_t literals;
     };
     const Case cases[] = {
-        {bdd_and(a, b), kAnd, 2}, {bdd_or(a, b), kOr, 2}, {bdd_and(a, bdd_not(b)), kAnd, 2}};
+        {bdd_and(a, b), kAnd, 2},
+        {bdd_and(a, not_b), kAnd, 2},
+        {bdd_and(not_a, b), kAnd, 2},
+        {bdd_and(not_a, not_b), kAnd, 2},
+        {bdd_or(a, b), kOr, 2},
+        {bdd_or(a, not_b), kOr, 2},
+        {bdd_or(not_a, b), kOr, 2},
+        {bdd_or(not_a, not_b), kOr, 2}};
     for (const Case& k : cases) {
         task->set_candidates_for_test({});
         task->set_gate_for_test(gate_of(k.gate));
@@ -198,27 +243,10 @@
         // gate must agree with the function everywhere.
         const BDDCover f(k.on, bdd_not(k.on));
         task->decompose_with_gate(f, task->gate_covers().at(gate_of(k.gate)));
-        ASSERT_FALSE(task->candidates().empty()) << k.gate;
-        for (const Decomposition& d : task->candidates().items()) {
-            ASSERT_EQ(d.subfunctions.size(), 2u);
-            EXPECT_EQ(d.kind, BOOL);
-            EXPECT_EQ(d.gate, gate_of(k.gate));
-            // The gate over the pin functions equals c at every state.
-            const BddHandle& g_on = task->gate_covers().at(gate_of(k.gate)).on();
-            std::vector<int> point(64, 0);
-            // Bit 0 of m is a and bit 1 is b. For a and not b, m = 1 gives ON = 1, so both AND
-            // pins must be 1; at the other three points at least one pin must be 0.
-            for (unsigned m = 0; m < 4; ++m) {
-                point[a.top_index()] = m & 1;
-                point[b.top_index()] = (m >> 1) & 1;
-                // The gate's cover uses variables 0 and 1 for its pins, so the pin values need a
-                // point of their own, apart from that of the signals.
-                std::vector<int> pins(64, 0);
-                pins[0] = bdd_eval(d.subfunctions[0].function, point);
-                pins[1] = bdd_eval(d.subfunctions[1].function, point);
-                EXPECT_EQ(bdd_eval(g_on, pins), bdd_eval(k.on, point)) << k.gate << " " << m;
-            }
-        }
+        ASSERT_FALSE(task->candidates().empty())
+            << task->function_to_text(k.on) << " through " << k.gate;
+        for (const Decomposition& d : task->candidates().items())
+            expect_realises(d, k.on, k.gate, a, b);
     }
 }
 
@@ -231,19 +259,16 @@
     const BddHandle x0 = BddHandle::variable(0), x1 = BddHandle::variable(1);
     // The function depends on the same variables as the gate's cover. If the relation kept them
     // for the pins, inputs and pins could not be told apart.
-    const BddHandle on = bdd_and(x0, bdd_not(x1));
-    task->set_gate_for_test(gate_of(kAnd));
-    task->set_decomposed_for_test(task->decomposed_signal(), task->decomposed_expression(), 2);
-    task->decompose_with_gate(BDDCover(on, bdd_not(on)), task->gate_covers().at(gate_of(kAnd)));
-    ASSERT_FALSE(task->candidates().empty());
-    for (const Decomposition& d : task->candidates().items()) {
-        for (unsigned m = 0; m < 4; ++m) {
-            std::vector<int> point{static_cast<int>(m & 1), static_cast<int>((m >> 1) & 1)};
-            int p0 = bdd_eval(d.subfunctions[0].function, point);
-            int p1 = bdd_eval(d.subfunctions[1].function, point);
-            // The AND gate is written out directly. At m = 1, x0 = 1 and x1 = 0 make the function
-            // 1, so both pins must be 1.
-            EXPECT_EQ(p0 && p1, bdd_eval(on, point)) << m;
-        }
-    }
-}
+    for (const char* gate : {kAnd, kOr}) {
+        const BddHandle on = gate == kAnd ? bdd_and(x0, bdd_not(x1)) : bdd_or(x0, bdd_not(x1));
+        // Cleared so that the OR gate is not judged by the candidates of the AND gate.
+        task->set_candidates_for_test({});
+        task->set_gate_for_test(gate_of(gate));
+        task->set_decomposed_for_test(task->decomposed_signal(), task->decomposed_expression(), 2);
+        task->decompose_with_gate(BDDCover(on, bdd_not(on)),
+                                  task->gate_covers().at(gate_of(gate)));
+        ASSERT_FALSE(task->candidates().empty()) << gate;
+        for (const Decomposition& d : task->candidates().items())
+            expect_realises(d, on, gate, x0, x1);
+    }
+}
